The tests that follow DatasetTableModel through dataset changes assert on row counts and on an empty list of model tester complaints. A grid only repaints what the model announces, so it could go on showing old text after, say, a cancelled edit, and those assertions would still hold. The tests should also fail when a grid relying on the model's signals alone ends up with texts that differ from the model's. Please cover the existing sequence of changes, a cancelled edit, work done while controls are disabled, and an applied insert whose values come from the server.

The long consistency test drives the dataset through a cancelled append, a posted append, a sort, an edit that moves its row, a filter, a delete, bulk edits, cancelUpdates, a reload and a close. At the end it asserts that the tester reported nothing and that model.rowCount() is 0. The row-by-row test compares signal counts and positions, and the cursor test compares counts, the dataset's state and the tester's messages.

What these assertions leave open is the text in the cells. A view does not poll its model. It repaints a cell when dataChanged names it, takes in or drops rows on rowsInserted and rowsRemoved, and reads everything again on modelReset. If the model changes a value without a signal, a fresh call to data() gives the right answer while the screen stays wrong.

QAbstractItemModelTester does not close this gap. It checks that indexes, parents and counts fit together and that the announced ranges are valid, but it has no record of the earlier values, so it cannot notice a change that is never announced. An empty complaints list therefore says nothing about stale text.

A cancelled edit shows this best. Row 1 of the goods packet holds "Beer" at 12.5. Suppose G_Name becomes "Stout", S_Price is cleared, and the edit is cancelled. The model then gives "Beer" and "12.5" again whether or not it emits anything. With the present style of assertion, the row count is 3 before and after and the tester stays silent, even if a grid still paints "Stout" beside an empty price.

I want a test helper that behaves like the grid. It reads every cell once when it is built, and afterwards it reads only what a signal names: all cells on a reset, the new rows on an insertion, the stated rectangle on dataChanged. On demand it compares its texts with what the model gives at that moment. For the cancelled edit, a missing announcement then leaves "Stout" in the helper against "Beer" in the model, and the failure prints both rows.

I considered a QSignalSpy on dataChanged in each test instead. That fixes how the model announces a change, not whether the view ends up right. The posted edit that moves to the end of the sorted view could properly be announced as a removal and an insertion, or as a reset, and a spy would have to prefer one of them. The helper accepts any sequence of signals that leaves a grid correct.

A real QTableView would be the other choice, but it brings widgets and a platform plugin into a model test, and it asks the model again whenever it paints. That fresh read would hide exactly the stale text I am after. A small class that stores display values is both lighter and stricter.

The helper stores QVariants rather than strings, because NULL shows as an invalid QVariant and must stay distinct from empty text. For failure messages I can use rowText from the fixtures, which already writes invalid values as NULL. The comparison itself is on the variants, so the wording of the message does not affect the verdict.

A signal that names rows the helper does not hold must not crash the test program with an index out of range. Each handler therefore asserts its bounds first and returns with a recorded failure. The connections use a QObject member as their receiver, so they end with the helper, which each test declares after the model and which is therefore destroyed before it.

In the long test I compare after each kind of change rather than once at the end. Closing leaves zero rows, so a final comparison alone would match two empty lists and prove nothing about the steps before it. Each comparison carries a short step name through SCOPED_TRACE, so a failure says which change went unannounced.

The bulk edit loop runs with controls disabled, so no comparison belongs inside it: the helper is rightly behind there. ClientDataset promises that view signals stop while controls are disabled and that models reset once when they are enabled again. A separate test pins this down. After a posted edit of row 1 and a deletion of the last row, the grid still holds three rows and "Beer", with no reset. After enableControls there is exactly one reset, two rows and "Stout".

The applied insert matters because its values change without anybody writing a field. The fake module gives the first inserted row Aut_ID 100 and fills unassigned fields from its defaults. With a default Amount of 1.5, the appended row 3 shows no Aut_ID and no Amount before applyUpdates, and "100" and "1.5" after it. I open the dataset through the fake connection there, so the rows arrive the way a window gets them.

The row-by-row test and the cursor test gain one comparison each. In the first, an insertion at row 0, its cancellation and the deletion of the last row have to leave the grid with the right two rows, which the counts do not establish. In the second, the cursor moves during the removal, and the comparison shows that the row taken away is the cancelled one and not a neighbour. Their present assertions all stay.

These expectations follow from the contract in the dataset's and the model's headers, not from knowledge of how either class emits its signals. The one I lean on most is that merging an apply announces the rows it touches. That is probably done by resetting the view, and the test accepts a reset as well as a dataChanged. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * and deletes as row signals. The fixture loads goodsPacket into the shared dataset before each
  * test, and each test builds its own model on it. Where a QAbstractItemModelTester runs in Warning
  * mode, its findings arrive through Qt's message handler, so TesterComplaints is created first to
- * capture them and the test ends by asserting there were none.
+ * capture them and the test ends by asserting there were none. The tester cannot see a change that
+ * is never announced, so GridMirror keeps the cell texts by the model's signals alone, as a grid
+ * does, and is compared with the model after the changes.
  */
 #include "dataset/DatasetTableModel.h"
 
@@ -51,6 +53,82 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Keeps the cell texts as a grid shows them: it reads the model once when built and afterwards only
+// the cells that a signal names. A change the model does not announce leaves it outdated.
+class GridMirror {
+public:
+    // Declared after the model in each test, this object is destroyed before it; m_receiver ends
+    // the connections then.
+    explicit GridMirror(const QAbstractItemModel& model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             readCells(topLeft, bottomRight);
+                         });
+    }
+
+    qsizetype rowCount() const { return m_rows.size(); }
+    // The display value held for a cell; invalid for NULL and for a cell that is not there.
+    QVariant shown(int row, int column) const { return m_rows.value(row).value(column); }
+
+    // Every row held equals what the model gives now; step names the change just made.
+    void expectCurrent(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(m_rows.size(), m_model.rowCount());
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const QVariantList now = readRow(row);
+            EXPECT_TRUE(m_rows[row] == now)
+                << "row " << row << ": the grid shows " << rowText(m_rows[row]) << ", the model gives " << rowText(now);
+        }
+    }
+
+private:
+    QVariantList readRow(int row) const
+    {
+        QVariantList cells;
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            cells.append(m_model.index(row, column).data());
+        return cells;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(readRow(row));
+    }
+    // The handlers check the announced rows first: a wrong one is a failure, not a crash.
+    void insertRows(int first, int last)
+    {
+        ASSERT_LE(first, m_rows.size()) << "rows inserted beyond the end";
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, readRow(row));
+    }
+    void removeRows(int first, int last)
+    {
+        ASSERT_LT(last, m_rows.size()) << "rows removed beyond the end";
+        m_rows.remove(first, last - first + 1);
+    }
+    void readCells(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        ASSERT_TRUE(topLeft.isValid() && bottomRight.row() < m_rows.size()) << "cells changed outside the rows";
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                m_rows[row][column] = m_model.index(row, column).data();
+        }
+    }
+
+    const QAbstractItemModel& m_model;
+    QList<QVariantList> m_rows;
+    QObject m_receiver;
+};
+
 class DatasetModel : public ::testing::Test {
 protected:
     void SetUp() override { goods.loadPacket(goodsPacket()); }
@@ -61,27 +139,38 @@
 } // namespace
 
 // Covers a cancelled append, a posted append, sorting, an edit that moves its row, filtering,
-// deleting, bulk edits, cancelUpdates, reloading and closing; closing must leave zero rows.
+// deleting, bulk edits, cancelUpdates, reloading and closing; closing must leave zero rows. The
+// grid is compared after each kind of change, since at the end there is no text left to compare.
 TEST_F(DatasetModel, StaysConsistentThroughEveryKindOfDatasetChange)
 {
     TesterComplaints complaints;
     DatasetTableModel model(&goods);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+
+    GridMirror grid(model);
 
     goods.append();
     goods.field("G_Name").setAsString("Z");
+    grid.expectCurrent("append written");
     goods.cancel();
+    grid.expectCurrent("append cancelled");
     goods.append();
     goods.field("G_Name").setAsString("Apple");
     goods.post();
+    grid.expectCurrent("append posted");
     goods.sortBy(QStringLiteral("G_Name"));
+    grid.expectCurrent("sorted");
     goods.first();
     goods.edit();
     goods.field("G_Name").setAsString("Zebra");
     goods.post();   // moves to the end of the sorted view
+    grid.expectCurrent("edited row moved");
     goods.setFilterEquals(QStringLiteral("isCH"), false);
+    grid.expectCurrent("filtered");
     goods.deleteRecord();
+    grid.expectCurrent("deleted under the filter");
     goods.clearFilter();
+    grid.expectCurrent("filter cleared");
     // Every visible row is edited and posted while controls are disabled, and the tester must
     // still find the model consistent once they are enabled again.
     goods.disableControls();
@@ -91,9 +180,13 @@
         goods.post();
     }
     goods.enableControls();
+    grid.expectCurrent("bulk edit");
     goods.cancelUpdates();
+    grid.expectCurrent("updates cancelled");
     goods.loadPacket(emptyPacket(goodsFields()));
+    grid.expectCurrent("empty packet loaded");
     goods.close();
+    grid.expectCurrent("closed");
 
     // Joining the messages puts each tester warning into the failure output.
     EXPECT_TRUE(complaints.messages().isEmpty()) << complaints.messages().join(QLatin1Char('\n')).toStdString();
@@ -189,6 +282,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    GridMirror grid(model);
 
     goods.first();
     goods.insert();
@@ -201,7 +295,86 @@
     // The second removal is the last of three rows, row 2, leaving two.
     EXPECT_EQ(removed[1][1].toInt(), 2);
     EXPECT_EQ(resets.count(), 0);
+    grid.expectCurrent("insert cancelled and last row deleted");
     EXPECT_EQ(model.rowCount(), 2);
+}
+
+// Written values show at once, so cancelling has to bring the loaded texts back to a grid that
+// already shows the written ones.
+TEST_F(DatasetModel, ACancelledEditShowsTheLoadedTextsAgain)
+{
+    DatasetTableModel model(&goods);
+    const int name = model.columnOfField(QStringLiteral("G_Name"));
+    const int price = model.columnOfField(QStringLiteral("S_Price"));
+    GridMirror grid(model);
+
+    goods.moveTo(1);
+    goods.edit();
+    goods.field("G_Name").setAsString("Stout");
+    goods.field("S_Price").clear();
+    EXPECT_EQ(grid.shown(1, name).toString(), QStringLiteral("Stout"));
+    EXPECT_FALSE(grid.shown(1, price).isValid()) << "NULL shows nothing";
+    grid.expectCurrent("edit written");
+
+    goods.cancel();
+    EXPECT_EQ(grid.shown(1, name).toString(), QStringLiteral("Beer"));
+    EXPECT_EQ(grid.shown(1, price).toString(), QStringLiteral("12.5"));
+    grid.expectCurrent("edit cancelled");
+}
+
+// While controls are disabled the grid hears nothing and keeps its old rows; enabling them again
+// brings it up to date with a single reset.
+TEST_F(DatasetModel, AGridCatchesUpInOneResetWhenControlsAreEnabled)
+{
+    DatasetTableModel model(&goods);
+    const int name = model.columnOfField(QStringLiteral("G_Name"));
+    GridMirror grid(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    goods.disableControls();
+    goods.moveTo(1);
+    goods.edit();
+    goods.field("G_Name").setAsString("Stout");
+    goods.post();
+    goods.last();
+    goods.deleteRecord();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.shown(1, name).toString(), QStringLiteral("Beer"));
+
+    goods.enableControls();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.shown(1, name).toString(), QStringLiteral("Stout"));
+    grid.expectCurrent("controls enabled");
+}
+
+// The server gives an inserted row its Aut_ID and the table's defaults. Nobody writes these fields
+// in the dataset, yet the grid has to show them after the apply.
+TEST_F(DatasetModel, AnAppliedInsertShowsTheValuesTheServerStored)
+{
+    const QString sql = QStringLiteral("SELECT * FROM B_Goods");
+    FakeConnection server;
+    server.module->packets.insert(sql, goodsPacket());
+    server.module->defaults.insert(QStringLiteral("Amount"), 1.5);
+    goods.setConnection(&server.connection);
+    goods.open(sql);
+    DatasetTableModel model(&goods);
+    const int id = model.columnOfField(QStringLiteral("Aut_ID"));
+    const int amount = model.columnOfField(QStringLiteral("Amount"));
+    GridMirror grid(model);
+
+    goods.append();
+    goods.field("G_Name").setAsString("Apple");
+    goods.post();
+    EXPECT_FALSE(grid.shown(3, id).isValid());
+    EXPECT_FALSE(grid.shown(3, amount).isValid());
+
+    ASSERT_EQ(goods.applyUpdates(), 0);
+    // 100 is the first Aut_ID the fake module gives out.
+    EXPECT_EQ(grid.shown(3, id).toString(), QStringLiteral("100"));
+    EXPECT_EQ(grid.shown(3, amount).toString(), QStringLiteral("1.5"));
+    grid.expectCurrent("insert applied");
 }
 
 // A grid that follows the current row moves the cursor while the dataset announces a removal.
@@ -228,6 +401,7 @@
         DatasetTableModel model(&rows);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        GridMirror grid(model);
         QObject::connect(&rows, &ClientDataset::rowAboutToBeRemoved, &rows,
                          [&rows, move = test.move](int row) { move(rows, row); });
         // From row 1, insert puts the new row at 1 and append at 3, so "row above" moves to row 2
@@ -244,6 +418,7 @@
         EXPECT_EQ(rows.recordCount(), 3);
         EXPECT_EQ(model.rowCount(), 3);
         EXPECT_EQ(rows.changeCount(), 0);
+        grid.expectCurrent("new row cancelled");
         EXPECT_TRUE(complaints.messages().isEmpty()) << complaints.messages().join(QLatin1Char('\n')).toStdString();
     }
 }
